The input statement fuzz target takes its items through `input_next_item` and converts numbers with `item_to_double`, so the operations a program calls for a text or a number, `input_text` and `input_double`, are never run. Reading a byte and giving it back is not checked directly, and `read_ahead` is asked once, at the very end. We want fuzz inputs to be able to choose these ways of reading too, with results held against the same model. Existing inputs should keep their read size, item pattern and standard input.

The target builds a redirected console, feeds it the fuzzer's bytes, and compares each item with a plain model of the splitting rules. Each round calls `input_next_item` into a buffer of exactly `limit + 1` bytes. For a number it then calls `item_to_double`. That checks the splitter and the converter well, but it checks them as two separate steps joined by the target itself.

A program that uses the input statement does not join them that way. It calls `input_text` with a `TextItem`, or `input_double` with a `double`. Those two operations have promises of their own: a text ends at its first zero byte, and an item past the end of input is the empty text or 0. A mistake in how they pass the limit, the mode or the `looks_float` flag would go unnoticed here, because the loop does not call them.

The stream underneath has the same kind of gap. `read_ahead` is asked after the loop, where the expected answer is always false. Its other answer, true while bytes remain, including a byte that was given back, is not checked. `input_getc` and `input_ungetc` are probably exercised inside the splitter, but nothing compares a byte they return with the byte the model expects at that position.

The fuzzer needs a way to choose these paths, and byte 0 has room for it. The read size is `1 + bytes.next() % 8`, so only the low three bits matter and the upper five are ignored. I use bits 3, 4 and 5 as three independent switches, gathered in a small `Reading` struct. A new byte after `pattern` would work too, but it would shift standard input by one byte in every saved input, and a corpus would lose the cases it was kept for.

With the switches in byte 0, an existing input keeps its read size, its pattern and its standard input. If bits 3 to 5 are clear, it also runs the same calls as today. If some of them are set, it now takes one of the other paths over the same bytes. I accept that, because the expected items still come from the same model.

I keep the present path as an alternative and do not replace it with the statement operations. The split path sees more: it checks the terminating zero, compares the whole item including any bytes after a zero, checks `looks_float`, and uses a buffer of exact size so that a write past it is caught. `input_text` and `input_double` hide those details. The present body therefore moves unchanged in substance into `check_split_item`, and `check_statement_item` stands beside it. Both return the model's item, which the loop needs to decide when to stop.

For a text taken by `input_text`, the expected value is the model's item cut at its first zero byte. That is what `model_text` computes: `find` returns `npos` when there is no zero, and `substr` then keeps the whole string. The stop condition must still use the uncut item. An item that consists of one zero byte is an empty text to the caller, but it did consume input, and the two facts should not be mixed up.

The destinations start with values that a correct call has to overwrite. The text's `length` is set to -1, and the number starts as NaN. If an operation returned without storing anything, a default length of 0 or a default number of 0 could look like a correct answer at the end of input. The length is checked against 0 and `INPUT_TEXT_MAX` before `view()` is used, since `view()` converts it to `size_t`.

Asking ahead is a separate switch and not something every round does. `read_ahead` may fetch the next block between two items, and this changes where the reads fall relative to the splitter. Doing it always would hide some of the straddling that the small reads are there to produce. The check itself is short: the answer must be the opposite of `model.at_end()`, so equality of the two means an abort.

Reading a byte and giving it back is a switch for the same reason. `check_peek` takes one byte from the console and one from the model, compares them, and gives both back. At the end of input it returns without giving anything back, because `INPUT_END` is not a byte. The comparison relies on the model's `END` having the library's value, so I state that with a `static_assert` next to the constant.

The loop bound still holds. Its comment says that every item takes at least one byte, and neither new check changes that: `read_ahead` consumes nothing, and the peeked byte goes back before the item is taken. The final `read_ahead` after the loop stays as it is, so every run ends with that check whichever switches are set.

Take byte 0 as 57, byte 1 as 2, and a standard input of seven bytes: `1d2`, a comma, `x`, a zero byte and `y`. Today 57 gives reads of two bytes and nothing else. Round 0 is a number, split as `1e2` and converted to 100. Round 1 is a text, compared as the three bytes `x`, zero, `y`. Neither `input_double` nor `input_text` runs.

With the switches, 57 still gives reads of two bytes, and bits 3, 4 and 5 are all set. Before round 0 `read_ahead` must answer true, the peeked byte must be `1`, and `input_double` must store 100. In round 1 `input_text` must give the text `x` with length 1. In round 2 the model is at its end, so `read_ahead` must answer false, the peek must return `END`, and `input_double` must store 0 over the NaN. The model's item is empty there, and the loop stops. With byte 0 as 1, the read size is also two and the run goes exactly as it does today.

What a saved seed should pin down follows from this: one input with all three switches set that holds a zero byte inside a text, a number ended by a blank so that a byte may be given back before the next `read_ahead`, and an end without a line end. The opening comment also has to change, since it describes byte 0 as the read size alone and says that items are split off and converted in one fixed way.

@@ -1,10 +1,12 @@
 // Fuzz target: the input statement on the piped road. Any bytes come in on
-// standard input, delivered in small reads; items are split off in text or
-// number mode and converted. Each item must equal what a plain model of the
-// splitting rules makes of the same bytes, and each number what the library
-// conversions make of the item.
+// standard input, delivered in small reads; items are taken in text or
+// number mode, either split off and converted in two steps or by the
+// statement's own operations in one. Each item must equal what a plain model
+// of the splitting rules makes of the same bytes, and each number what the
+// library conversions make of the item.
 //
-// Input: byte 0 chooses the read size, byte 1 the pattern of text and
+// Input: byte 0 chooses the read size (its low three bits) and the way of
+// reading (the next three, see Reading), byte 1 the pattern of text and
 // number items; the rest is standard input.
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,29 @@
 };
 
 constexpr int END = -1;
+static_assert(END == INPUT_END, "the model's bytes are compared with input_getc's");
+
+// The way of reading, from the bits of byte 0 above the read size. With all
+// three clear, items are split off and converted, one after the other.
+struct Reading {
+  bool by_statement = false;  // input_text and input_double take the items
+  bool ask_ahead = false;     // read_ahead is asked before each item
+  bool peek = false;          // a byte is read and given back before each item
+};
+
+Reading reading_of(uint8_t choice) {
+  Reading reading;
+  reading.by_statement = (choice >> 3) & 1;
+  reading.ask_ahead = (choice >> 4) & 1;
+  reading.peek = (choice >> 5) & 1;
+  return reading;
+}
 
 // The splitting rules written out plainly over a string.
 struct Model {
   std::string in;
   size_t pos = 0;
+  bool at_end() const { return pos >= in.size(); }
   int getc() { return pos < in.size() ? static_cast<unsigned char>(in[pos++]) : END; }
   void ungetc(int c) {
     if (c != END) --pos;
@@ -106,6 +126,11 @@
       return item;
     }
   }
+}
+
+// An item as input_text hands it out: up to its first zero byte.
+std::string model_text(const std::string& item) {
+  return item.substr(0, item.find('\0'));
 }
 
 // Integer conversion by the rules: spaces, then an "&" radix form wrapping
@@ -148,6 +173,65 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+int32_t item_limit(bool text_mode) { return text_mode ? INPUT_TEXT_MAX : INPUT_NUMBER_MAX; }
+
+// Input can follow exactly while the model has bytes left, a given-back one
+// included.
+void check_read_ahead(Console& con, const Model& model) {
+  if (read_ahead(con) == model.at_end()) std::abort();
+}
+
+// Reads one byte and gives it back; the end of input is no byte to give back.
+void check_peek(Console& con, Model& model) {
+  const int got = input_getc(con);
+  const int want = model.getc();
+  if (got != want) std::abort();
+  if (got == END) return;
+  input_ungetc(con, got);
+  model.ungetc(want);
+}
+
+// Splits the next item off, then converts it when it is a number. Returns
+// the model's item.
+std::string check_split_item(Console& con, Model& model, bool text_mode) {
+  const int32_t limit = item_limit(text_mode);
+  // The item buffer at its exact size: a write past it is caught.
+  auto buffer = std::make_unique<char[]>(static_cast<size_t>(limit) + 1);
+  const ItemMode mode = text_mode ? ItemMode::TEXT : ItemMode::NUMBER;
+  const Item item = input_next_item(con, buffer.get(), limit, mode);
+  bool looks_float = false;
+  const std::string want = model_item(model, static_cast<size_t>(limit), text_mode, &looks_float);
+  if (item.length < 0 || item.length > limit || buffer[static_cast<size_t>(item.length)] != '\0') std::abort();
+  if (std::string(buffer.get(), static_cast<size_t>(item.length)) != want) std::abort();
+  if (!text_mode) {
+    if (item.looks_float != looks_float) std::abort();
+    // The conversion reads the item up to its zero byte, as the library does.
+    const double got = item_to_double(buffer.get(), item.length, item.looks_float);
+    if (!same_number(got, model_number(want, looks_float))) std::abort();
+  }
+  return want;
+}
+
+// Takes the next item by the statement's own operation. The destination
+// starts with a value the operation has to replace. Returns the model's
+// item, uncut.
+std::string check_statement_item(Console& con, Model& model, bool text_mode) {
+  bool looks_float = false;
+  const std::string want = model_item(model, static_cast<size_t>(item_limit(text_mode)), text_mode, &looks_float);
+  if (text_mode) {
+    auto text = std::make_unique<TextItem>();
+    text->length = -1;
+    input_text(con, text.get());
+    if (text->length < 0 || text->length > INPUT_TEXT_MAX) std::abort();
+    if (text->view() != model_text(want)) std::abort();
+  } else {
+    double number = std::nan("");
+    input_double(con, &number);
+    if (!same_number(number, model_number(want, looks_float))) std::abort();
+  }
+  return want;
+}
+
 }  // namespace
 }  // namespace zw
 
@@ -155,7 +239,9 @@
   using namespace zw;
   if (size < 2) return 0;
   Bytes bytes{data, size};
-  const size_t chunk = 1 + bytes.next() % 8;
+  const uint8_t choice = bytes.next();
+  const size_t chunk = 1 + choice % 8;
+  const Reading reading = reading_of(choice);
   const uint8_t pattern = bytes.next();
   const std::string input = bytes.rest();
   FuzzConsole<Console, ChunkedInput> f;
@@ -169,22 +255,11 @@
   // Every item takes at least one byte, so this many rounds reach the end.
   for (size_t round = 0; round <= input.size() + 1; ++round) {
     const bool text_mode = (pattern >> (round % 8)) & 1;
-    const int32_t limit = text_mode ? INPUT_TEXT_MAX : INPUT_NUMBER_MAX;
-    // The item buffer at its exact size: a write past it is caught.
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(limit) + 1);
-    const ItemMode mode = text_mode ? ItemMode::TEXT : ItemMode::NUMBER;
-    const Item item = input_next_item(con, buffer.get(), limit, mode);
-    bool looks_float = false;
-    const std::string want = model_item(model, static_cast<size_t>(limit), text_mode, &looks_float);
-    if (item.length < 0 || item.length > limit || buffer[static_cast<size_t>(item.length)] != '\0') std::abort();
-    if (std::string(buffer.get(), static_cast<size_t>(item.length)) != want) std::abort();
-    if (!text_mode) {
-      if (item.looks_float != looks_float) std::abort();
-      // The conversion reads the item up to its zero byte, as the library does.
-      const double got = item_to_double(buffer.get(), item.length, item.looks_float);
-      if (!same_number(got, model_number(want, looks_float))) std::abort();
-    }
-    if (model.pos == input.size() && want.empty()) break;
+    if (reading.ask_ahead) check_read_ahead(con, model);
+    if (reading.peek) check_peek(con, model);
+    const std::string want = reading.by_statement ? check_statement_item(con, model, text_mode)
+                                                  : check_split_item(con, model, text_mode);
+    if (model.at_end() && want.empty()) break;
   }
   if (read_ahead(con)) std::abort();
   return 0;
